The parsers for the upload routes write out by hand work that the shared JSON and text helpers and the standard library already do: looking up text members, cutting a query at '&', scanning for control characters and guarding a decimal number against overflow. A reader has to check each of these by eye, and the copies can drift from the shared rules. Rewrite them to rest on the existing helpers. What is accepted and refused must stay exactly as it is: the start body, the from-disk body and the offset give the same results as today.

The `parse_` functions here all follow one pattern: check some untrusted text, and return a plain value or `std::nullopt`. The rules are sound, but much of the code is mechanism. `parse_upload_start` and `parse_from_disk_request` both spell out `is_object`, `find`, the comparison with `end()`, `is_string` and `get<std::string>`. `parse_offset` keeps a `rest` view and advances it past each '&'. `unsigned_decimal` does its own overflow arithmetic. None of that is specific to uploads, and it hides the few decisions that are.

The base headers already offer most of what I need. `string_member` in `base/json.h` returns a member's text when the value is an object that has the member with that type, and nothing otherwise. That is precisely the check written out for `url` and again for `source`. `split_text` in `base/text.h` returns the pieces between separators, empty ones included. For the number, `std::from_chars` reports overflow itself, and `std::ranges::any_of` says what the control character loop means.

With `string_member`, the separate `is_object` check in `parse_upload_start` becomes redundant. `json_or_null` gives null for a body that is not JSON, and neither null nor an array has a `url` member, so the function returns before it looks for `size`. That order matters for readability, so I look up `url` first and leave a short comment saying that it covers bodies that are not objects. `parse_from_disk_request` shrinks to a single call, because its whole contract is the one that `string_member` documents.

`content_type` needs more care, because `string_member` gives nothing both for an absent member and for one of the wrong type. Absent is allowed, while a wrong type must refuse the whole request. Take the body {"url": "u", "size": 0, "content_type": null}. Today `find` succeeds, `is_string` is false, and the result is nothing. If I only tested the result of `string_member`, that body would start being accepted with an empty type. So I ask `contains` first, and then treat a missing text as a refusal; the null body still gives nothing, and the same body without `content_type` still gives a request with an empty type.

It is tempting to use `u64_member` for `size` as well, but I leave that check alone. The header describes these readers as lenient, and how `u64_member` treats a value such as 1.0 would still have to be checked. The existing `is_number_unsigned` test states the strict rule directly: -1 and 1.5 are refused and 0 passes. Keeping it costs one `find` and one condition, which is a fair price for not resting the rule on a conversion whose details I have not confirmed.

For the decimal number, `std::from_chars` on a `std::uint64_t` accepts no sign and skips no white space, so the existing step that strips one leading '+' stays in front of it. An empty range is reported as an invalid argument, which replaces the explicit `empty` test. The one trap is that it stops quietly at the first character that is not a digit. For "12x" it yields 12 and points at the 'x', so I also require that it stopped at the end of the text. Without that condition, "12x" would turn from a refusal into 12.

The limits come out the same. For "18446744073709551615", the present loop reaches 1844674407370955161 and accepts the final 5, because that value equals the quotient it compares against. With a final 6 the quotient is one smaller, and the loop returns nothing. `std::from_chars` stores the first number and reports the second as out of range, so the results match. The `<limits>` include goes with the arithmetic, and `<charconv>` and `<system_error>` come in for the call and its error value.

In `parse_offset` only the cutting changes. The rule that the first pair named offset decides, and that a pair without '=' fails at once, stays in the loop body as it is. For "a=1&offset=+42&offset=7", the `rest` loop skips the first pair and returns 42 from the second. Over the pieces from `split_text` the same body skips "a=1" and returns 42 as well. Empty pieces, as from "&&offset=3" or a trailing '&', do not equal the name and are skipped, so it does not matter that the old loop ended on an empty remainder.

`split_text` does build a vector and cuts the whole query even when offset comes first. Both the ingest route and the upload routes call `parse_offset`, probably once per chunk, and one small allocation there should be negligible beside the chunk itself. The pieces are views into `*query`, which the caller keeps alive for the whole call, so nothing dangles. I also considered `std::views::split`, but the shared helper is shorter to read and already serves this kind of text.

Signatures stay the same, so the callers need no change. Tests should pin the places where a rewrite like this could slip: a null `content_type` refused and an absent one accepted, a body that is an array, "12x", "++5", "-5" and an empty offset refused, the largest 64-bit value accepted and the next one refused, and a first offset without '=' refused even when a valid one follows. A `content_type` with a UTF-8 letter should pass and one with DEL should not, because the cast to `unsigned char` has to survive inside the lambda.

@@ -7,7 +7,9 @@
 #include "upload/upload_requests.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +21,22 @@
 
 // Only bytes below 0x20 and DEL count, so bytes above 0x7f, such as UTF-8, pass.
 bool has_control_character(std::string_view text) {
-  for (const char c : text) {
+  return std::ranges::any_of(text, [](const char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return true;
-  }
-  return false;
+    return u < 0x20 || u == 0x7f;
+  });
 }
 
 // Digits only, with one optional leading '+'; nothing on overflow.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying, so the value never wraps: with value 1844674407370955161, digit
-    // 5 still fits (the maximum), while digit 6 gives nothing.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // For an unsigned type from_chars takes no sign and no white space, and it reports an empty
+  // text and overflow as errors. It stops at the first character that is not a digit, so "12x"
+  // is refused only because the stop is not the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -46,36 +44,30 @@
 
 std::optional<UploadStartReq> parse_upload_start(std::string_view body) {
   const nlohmann::json json = json_or_null(body);
-  if (!json.is_object()) return std::nullopt;
-  const auto url = json.find("url");
+  // A body that is not an object has no url, so it ends here too.
+  std::optional<std::string> url = string_member(json, "url");
+  if (!url) return std::nullopt;
   const auto size = json.find("size");
-  if (url == json.end() || !url->is_string()) return std::nullopt;
   // This rejects negative and fractional sizes such as -1 or 1.5, while a size of 0 passes.
   if (size == json.end() || !size->is_number_unsigned()) return std::nullopt;
-  UploadStartReq req{url->get<std::string>(), {}, size->get<std::uint64_t>()};
-  if (const auto type = json.find("content_type"); type != json.end()) {
-    if (!type->is_string()) return std::nullopt;
-    req.content_type = type->get<std::string>();
-    if (has_control_character(req.content_type)) return std::nullopt;
+  UploadStartReq req{std::move(*url), {}, size->get<std::uint64_t>()};
+  // string_member gives nothing both for an absent member and for one that is not a text, and
+  // only the absent one is allowed: a content_type of null is refused.
+  if (json.contains("content_type")) {
+    std::optional<std::string> type = string_member(json, "content_type");
+    if (!type || has_control_character(*type)) return std::nullopt;
+    req.content_type = std::move(*type);
   }
   return req;
 }
 
 std::optional<std::string> parse_from_disk_request(std::string_view body) {
-  const nlohmann::json json = json_or_null(body);
-  if (!json.is_object()) return std::nullopt;
-  const auto source = json.find("source");
-  if (source == json.end() || !source->is_string()) return std::nullopt;
-  return source->get<std::string>();
+  return string_member(json_or_null(body), "source");
 }
 
 std::optional<std::uint64_t> parse_offset(const std::optional<std::string>& query) {
   if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  for (const std::string_view pair : split_text(*query, '&')) {
     const auto eq = pair.find('=');
     // Other names are skipped, even "offsets"; the first pair named offset decides, and one with
     // no '=' fails without looking further.
